The position checks with a tolerance in the board scene tests each spell out the same distance-against-zero comparison. When one fails, the output gives only how far apart the two points are, not where either point is. State the comparison once, and have a failure show both positions, so that a misplaced hole, hand or trail can be diagnosed from the output. Tolerances and pass conditions must stay the same.

Four checks have the form `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`: one for the holes on the lattice, with `1e-3f`, and three for the trail and the hand, with `1e-4f`. What each of them means is that two points coincide, but the assertion receives only the distance as a number. The coordinates are lost before GoogleTest can print them, and the comparison with `0.0f` is noise that the reader has to see through each time.

The hole at (12, 16) shows the cost. Its expected position is (0, 12, 0). If it stood one row too low, at (0, 10.5, 0), the present check would report a difference of 1.5 together with the location. A hole one row too high, at (0, 13.5, 0), would give the same 1.5. With both points in the message, the first case reads as (0.000000, 10.500000, 0.000000) being 1.5 away from (0.000000, 12.000000, 0.000000), so the direction of the error is plain. The trail has the same problem: the ball moves by 3 units, and a trail that wrongly followed it would be reported only as a distance, with nothing to say along which axis it went.

I want a small predicate, `IsNear`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_NEAR` itself. That would report the helper's own line instead of the line of the failing check, and the lattice check could no longer stream `c.location` after the assertion. With a predicate, both keep working. GoogleTest also prints the text of the call, so I pass the hole's `localPosition()` directly instead of through the local `p`, and the tolerance shows up there without being repeated in the message.

The pass condition must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate compares with `<=`. A distance is never negative, so no absolute value is needed. If a coordinate were NaN, the distance would be NaN, the comparison would be false and the check would still fail, as it does today. For a hole exactly at (0, 12, 0) the distance is 0 and both forms pass. I give the tolerance no default, because the lattice needs the looser value for its rounded expectations and each check should state its own. The predicate is not meant to replace exact comparisons of positions, which would be weakened by it.

For the message I format the components with `std::to_string`, which avoids relying on a stream operator for `glm::vec3`. Six decimals are fine enough for both tolerances, and the distance itself is streamed as a number. Nothing outside these tests is affected, and no new case is needed: the four checks exercise the passing path with the same points as before. The failure text can be confirmed by temporarily altering one expected position.

@@ -24,6 +24,17 @@
 // Gives null when the location has no BaseHole. The tests use the result unchecked, so they should
 // pass only locations on the board.
 BaseHole* HoleAt(MatchFixture& m, Location l) { return dynamic_cast<BaseHole*>(m.board().board.GetHole(l)); }
+
+// Whether two points are at most `tolerance` apart. A failure names both points, since the
+// distance alone does not tell in which direction the first one is off.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    const auto text = [](const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return testing::AssertionFailure() << text(actual) << " is " << apart << " away from " << text(expected);
+}
 
 TEST(BoardScene, HolesSitOnTheLatticeWithTheirImages) {
     MatchFixture m;
@@ -39,10 +50,9 @@
     for (const Case& c : {Case{{9, 8}, {1.7320509f, 0, 0}}, Case{{4, 9}, {-7.7942f, 1.5f, 0}},
                           Case{{13, 9}, {7.7942f, 1.5f, 0}}, Case{{9, 13}, {-2.5981f, 7.5f, 0}},
                           Case{{7, 3}, {2.5981f, -7.5f, 0}}, Case{{12, 16}, {0, 12, 0}}}) {
-        const glm::vec3 p = HoleAt(m, c.location)->transform().localPosition();
         // The expected values are rounded to four decimals, hence a tolerance and no exact
         // comparison.
-        EXPECT_NEAR(glm::distance(p, c.position), 0.0f, 1e-3f) << c.location;
+        EXPECT_TRUE(IsNear(HoleAt(m, c.location)->transform().localPosition(), c.position, 1e-3f)) << c.location;
     }
     int common = 0;
     for (GameDefine::BoardHole* entry : board.allHoles()) {
@@ -152,7 +162,7 @@
     // The hand catches up with the ball during a frame, so the trail's position means nothing
     // before one has run.
     m.Frames(1);
-    EXPECT_NEAR(glm::distance(trail->transform().position(), ball->transform().position()), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(trail->transform().position(), ball->transform().position(), 1e-4f));
     hand.ReleaseTrail();
     // Noted before the ball moves, as this is the place where the trail has to stay.
     const glm::vec3 released = trail->transform().position();
@@ -160,9 +170,9 @@
     // hand would fail the last check.
     ball->transform().SetLocalPosition(ball->transform().localPosition() + glm::vec3(3, 0, 0));
     m.Frames(2);
-    EXPECT_NEAR(glm::distance(hand.transform().position(), ball->transform().position()), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(hand.transform().position(), ball->transform().position(), 1e-4f));
     ASSERT_TRUE(hand.trail.alive());
-    EXPECT_NEAR(glm::distance(trail->transform().position(), released), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(trail->transform().position(), released, 1e-4f));
 }
 
 TEST(BoardScene, ABallWithItsColliderOffLetsRaysPass) {
